Dashed hairlines ignore the scale of the canvas. A stroke of width 0 is drawn under an identity matrix so that it stays one device pixel wide, but its dash intervals and phase are then measured in device pixels as well. Zooming in therefore lengthens the line while its dashes keep their size, unlike the dashes of a stroke with a real width. The dashes and phase of a hairline should grow and shrink with the transform, by its mean scaling along the two axes, while the line itself stays one pixel wide. Strokes with a positive width should look as they do today.

The hairline branch at the end of renderCurrentPath saves the context, switches to the identity matrix, sets a line width of 1 and strokes. That is right for the width, because Cairo keeps the path in device space and a width of 1 is then one pixel. Cairo treats dashes like the width, though: it interprets them in the user space in force at the moment of the stroke. setStroke hands over the intervals and phase exactly as DashPattern holds them, in local units, so under the identity matrix those numbers are read as pixels.

Take intervals of 10 and 5 with phase 0 under a uniform scale of 2. A stroke with a positive width keeps the user matrix, so its dashes cover 20 pixels with gaps of 10. The hairline at present gets dashes of 10 pixels and gaps of 5, twice as many along the same line. With the pattern multiplied by 2 for the hairline, Cairo receives 20 and 10, and the two kinds of stroke agree. The phase needs the same factor: intervals of 8 and 8 with phase 5 under a scale of 0.5 must become 4 and 4 with phase 2.5, because an unscaled phase of 5 would start the contour inside a gap instead of inside a dash.

The alternative is to keep the user matrix for the hairline and set the line width to one divided by the scale. This leaves the dashes alone, but under unequal scaling the pen becomes an ellipse, and the line is no longer one pixel wide in every direction. Paint promises a hairline one device pixel wide whatever the transform, so the identity matrix has to stay and the dash has to be converted instead.

A single factor cannot be exact when the two axes scale differently, since the right dash length then depends on the direction of each segment. I use the square root of the absolute determinant, which is the geometric mean that Matrix::mapRadius is documented to give for lengths. With scales of 4 and 1 the factor is 2, so a dash of 10 becomes 20 pixels, where a wide horizontal stroke would show 40 and a vertical one 10. That is a compromise, but it matches the convention the library already has. Cutting the path into dashes here would be exact, yet it would repeat work that probably belongs to the dash path effect.

Rotation and mirroring give a determinant of 1 or -1, so taking the absolute value leaves the pattern unchanged for them, and translation does not enter the determinant at all. Cairo rejects a matrix that cannot be inverted, so I do not expect a factor of zero, which would turn every interval into zero and make the dash invalid.

The factor has to be read before cairo_identity_matrix, because afterwards the matrix would always report 1. The scaled dash goes in after cairo_save, so cairo_restore brings back the unscaled one together with the matrix and line width, and no device-pixel pattern leaks into later drawing. The comment on the restore should therefore mention the dash too.

Both places need the same conversion from float to double, so I move it into a local setDash that takes the factor. setStroke passes 1, which leaves its values exactly as they are, and a null pattern still clears a dash left by an earlier stroke. This matters because the blurred shape code calls setStroke directly, and the text code passes a null dash to renderCurrentPath. For a null pattern the hairline branch has nothing to convert and skips the second call.

A test should draw a horizontal dashed hairline under a scale of 2 and check that the painted and empty runs are about 20 and 10 pixels for intervals of 10 and 5, with the line still one pixel thick. A second case with a phase other than zero guards the phase, and one under the identity matrix should keep its present result. It is also worth checking that the dash in the context after the call still holds the unscaled intervals. Whether any caller already cuts dashed hairlines into pieces itself still has to be checked; if it then passes a null dash, it is unaffected.

@@ -7,6 +7,7 @@
  */
 #include "platform/gfx/cairo/CairoShape.h"
 
+#include <cmath>
 #include <vector>
 
 namespace gfx::detail
@@ -22,6 +23,31 @@
 {
     cairo_pattern_add_color_stop_rgba(p, offset, channel(ColorGetR(c)), channel(ColorGetG(c)), channel(ColorGetB(c)),
                                       channel(ColorGetA(c)) * alpha);
+}
+
+// How much the current matrix scales a length: the geometric mean of its scaling along the two
+// axes, as for Matrix::mapRadius. A mere rotation or mirroring gives 1.
+double lengthScale(cairo_t* cr)
+{
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    return std::sqrt(std::abs(m.xx * m.yy - m.xy * m.yx));
+}
+
+// Hands the pattern to Cairo with its intervals and phase multiplied by scale.
+void setDash(cairo_t* cr, const DashPattern* dash, double scale)
+{
+    if (!dash)
+    {
+        // Turns off a dash left in the context by an earlier stroke.
+        cairo_set_dash(cr, nullptr, 0, 0);
+        return;
+    }
+    // Cairo wants doubles and copies them, so the vector may end with this call.
+    std::vector<double> intervals(dash->intervals.begin(), dash->intervals.end());
+    for (double& interval : intervals)
+        interval *= scale;
+    cairo_set_dash(cr, intervals.data(), static_cast<int>(intervals.size()), dash->phase * scale);
 }
 } // namespace
 
@@ -134,15 +160,8 @@
     case StrokeJoin::Round: cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND); break;
     case StrokeJoin::Bevel: cairo_set_line_join(cr, CAIRO_LINE_JOIN_BEVEL); break;
     }
-    if (!dash)
-    {
-        // Turns off a dash left in the context by an earlier stroke.
-        cairo_set_dash(cr, nullptr, 0, 0);
-        return;
-    }
-    // Cairo wants doubles and copies them, so the vector may end with this call.
-    const std::vector<double> intervals(dash->intervals.begin(), dash->intervals.end());
-    cairo_set_dash(cr, intervals.data(), static_cast<int>(intervals.size()), dash->phase);
+    // In user space, like the width: Cairo applies the matrix in force at the stroke to both.
+    setDash(cr, dash, 1);
 }
 
 void renderShape(cairo_t* cr, const Path& path, const Paint& paint, const DashPattern* dash)
@@ -166,13 +185,18 @@
         cairo_stroke(cr);
         return;
     }
-    // The path is already in device space inside Cairo, so a width of 1 there is one pixel.
+    // The path is already in device space inside Cairo, so a width of 1 there is one pixel. The
+    // dash would be read as pixels too, so it is handed over again, scaled by the matrix that is
+    // about to be replaced.
+    const double scale = lengthScale(cr);
     cairo_save(cr);
     cairo_identity_matrix(cr);
     cairo_set_line_width(cr, 1);
+    if (dash)
+        setDash(cr, dash, scale);
     cairo_stroke(cr);
-    // Brings back the matrix and line width, so the one-pixel setting does not reach later
-    // drawing.
+    // Brings back the matrix, line width and dash, so the device-pixel settings do not reach
+    // later drawing.
     cairo_restore(cr);
 }
 } // namespace gfx::detail
